"Créer préparations" can make the same letter twice. After a pass it drops the marks of the inputs it did not find, but an automation file that could not be read, or a folder that is missing or could not be read, counts as "no longer there". Once readable again, an input whose preparation was already made is made anew.

Marks should be dropped only for folders that were read whole, sub-folders included. An existing folder that cannot be read should be told in the box of untreated files, and the line counting unnamed entries should then mention folders too.

Each automation input of the XML folder has a mark, and the identity of its letter is derived from that mark. The mark is what lets a second reading of the same input recognise a letter that is already made. Losing a mark too early is therefore not a bookkeeping detail: the next pass gives the input a new mark, hence a new identity, and a second letter is made. So I look first at when marks are dropped.

Today that happens in `creerPreparationsXML`. Once `parcourirRepertoireXML` returns without throwing, `oublierAbsentes` is called for the whole root with `m_entreesTrouvees`, under a comment that says "Read whole". Nothing checks that claim. A return without an exception only says that the pass reached its end, not that it saw everything.

There are two ways it can miss something. The first is in `traiterEntreeDossierXML`: when `marquer` gives nothing, the input is appended to `m_entreesNonTraitees` and the function returns. The file is still in its folder and may hold a mark from an earlier pass, yet no mark of it is handed over as found. To `oublierAbsentes`, it looks exactly like an input the user took away.

The second is the listing itself. `parcourirRepertoireXML` builds its entries with `QDir::entryInfoList`, which returns an empty list for a folder it cannot open, just as it does for an empty one. No error comes back, the loop runs zero times, and every mark beneath that folder is then treated as belonging to an absent input. A missing root, for instance when its path lies on a disk that is not mounted, gives the same result.

Take a concrete case. `sub/a.xml` was made in an earlier pass, its removal was refused, and its mark M is kept. The user presses the button while `sub` cannot be opened. Under the present lines `sub` lists nothing, its `rmdir` fails because the folder is not empty, and the root ends normally. `oublierAbsentes` then receives a set without M, so M goes. When `sub` opens again, `a.xml` gets a fresh mark and becomes a second preparation.

With the new lines, the same press gets a permission error for `sub`. The folder is appended to `m_entreesNonTraitees`, whose size goes from 0 to 1, and neither `sub` nor the root drops any mark. M is still there at the next press, so `a.xml` is known as the same input and its letter keeps the same identity.

To learn that a listing failed I need something that reports errors, and `std::filesystem` does so through `std::error_code`. The new `erreurLecture` walks the folder once with a `directory_iterator` and returns whatever stopped it. Before that it looks at "." inside the folder, because a folder with read permission but no search permission still lists its names while none of its files can be opened. `QFileInfo::isReadable` would be shorter, but it only looks at permissions and would miss a device error. The Qt listing stays as it is for filters and order, moved into `entreesDossier`.

The next question is what to do when a pass is incomplete. Skipping `oublierAbsentes` entirely as soon as one entry is unread would be simplest, but it has a cost. A mark that outlives its input makes the same bytes, put back at the same place on purpose, look already done. One permanently closed sub-folder would then freeze the marks of the whole tree. I prefer to decide per folder, inside `parcourirRepertoireXML`.

The test needs no new member. The function notes the size of `m_entreesNonTraitees` on entry and compares it after the loop. An unchanged size and no listing error mean that this folder and everything beneath it were read, so `oublierAbsentes` is called for it, before any `rmdir`. A failure deeper down changes the size for each of its ancestors, which all hold back, while sibling folders that were read completely still clean up. The root call in `creerPreparationsXML` goes, since the root is simply the last folder to make the same decision.

This means `oublierAbsentes` runs once per completely read folder rather than once per pass. It works on a small list of marks, so I expect the cost to be negligible. It also means that a pass cut by the loss of the shared folder may already have cleaned up the sub-folders it finished, which is correct because those readings were complete.

A missing folder needs separate treatment. A sub-folder that disappears after its parent was listed is really gone, so "no such file or directory" is not reported and does not count against the parent, which may then drop the marks beneath it. A missing root has no parent to speak for it, so its marks simply stay, and no new box appears for a user whose XML folder has not been created yet. The price is that those marks wait for the next complete reading, which I accept because keeping a mark too long is much less harmful than making a letter twice.

Any other listing error has to be told, otherwise the user sees a quiet pass and files that never move. The existing box already groups entries by reason, so the folder goes there under a heading that says all the files of these folders are concerned, followed by the system's message. Its name ends with a separator, and the root is given by its full path, because a path relative to itself would say nothing. `liste` uses that separator to say "fichier(s) ou dossier(s)" in its overflow line when a folder is among the entries; a list of files alone keeps its present wording.

An unread folder must also not be removed. `rmdir` depends on the parent's rights, so it could succeed on an empty folder that was just reported as unreadable, and the box would name something that no longer exists. The `rmdir` branch is therefore skipped when there was a listing error. The synchronisation of the shared preparations for the configured XML folder still runs in every case, as it does now.

Tests should set up a marked input whose removal was refused, then run a pass with its sub-folder closed, a pass with the file itself unreadable, and a pass with the root absent. After each one, restoring access and running again must not add a preparation. Another test should close one sub-folder and check that a stale mark in a completely read sibling is still dropped. The permission cases must not run as the superuser, for whom those refusals do not occur.

@@ -29,13 +29,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 // Past these, the box counts the others: it stays readable, and within
 // the screen, as the boxes of refused deletions do.
 constexpr qsizetype FICHIERS_NOMMES = 10;
+
+// What keeps the folder from being read whole, no error when nothing does:
+// QDir lists a folder that it cannot open as it lists an empty one.
+std::error_code erreurLecture(const QString& dossier)
+{
+    const std::filesystem::path chemin = QFileInfo(dossier).filesystemAbsoluteFilePath();
+    std::error_code erreur;
+    // Reaching "." takes the right to go through the folder: without it the
+    // names are listed, but none of the files can be opened.
+    if (!std::filesystem::is_directory(chemin / ".", erreur) && erreur)
+        return erreur;
+    std::filesystem::directory_iterator entree(chemin, erreur);
+    while (!erreur && entree != std::filesystem::directory_iterator())
+        entree.increment(erreur);
+    return erreur;
+}
+
+// The automation files and the sub-folders of a folder, in the order the
+// pass takes them. Links are not followed: one to an ancestor would never
+// end.
+QFileInfoList entreesDossier(const QString& repertoire)
+{
+    const QDir dossier(repertoire);
+    QFileInfoList entrees = dossier.entryInfoList(
+        {QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase)
+        + dossier.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(entrees.begin(), entrees.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return entrees;
+}
+
+// A folder of the pass as its box names it: from the pass's own folder
+// (that one by its whole path), a separator at its end telling it from a
+// file.
+QString nomDossier(const QString& racine, const QString& dossier)
+{
+    const QString nom = dossier == racine ? QDir::cleanPath(dossier) : QDir(racine).relativeFilePath(dossier);
+    return QDir::toNativeSeparators(nom) + QDir::separator();
+}
 
 std::unique_ptr<CarteParametres> argumentsEntree(const QString& chemin)
 {
@@ -70,8 +112,15 @@
             ++nommes;
         }
     }
-    if (fichiers.size() > nommes)
-        texte += QStringLiteral("\n - et %1 autre(s) fichier(s)").arg(fichiers.size() - nommes);
+    if (fichiers.size() > nommes) {
+        // Only a folder's name ends with a separator (nomDossier).
+        const bool dossiers = std::any_of(fichiers.cbegin(), fichiers.cend(), [](const QPair<QString, QString>& fichier) {
+            return fichier.second.endsWith(QDir::separator());
+        });
+        const QString autres = dossiers ? QStringLiteral("\n - et %1 autre(s) fichier(s) ou dossier(s)")
+                                        : QStringLiteral("\n - et %1 autre(s) fichier(s)");
+        texte += autres.arg(fichiers.size() - nommes);
+    }
     return texte;
 }
 } // namespace
@@ -177,6 +226,8 @@
     const std::optional<EntreesDossierXml::Marque> marque = m_entreesXml->marquer(chemin, &raison);
     if (!marque) {
         Trace::tracer(QStringLiteral("fichier d'automatisation non traité : ") + chemin + QStringLiteral(" : ") + raison);
+        // Still there, and perhaps marked by an earlier pass: counted here,
+        // it keeps the marks of its folder from going (parcourirRepertoireXML).
         m_entreesNonTraitees.append({raison, QDir::toNativeSeparators(QDir(m_repertoireParcouru).relativeFilePath(chemin))});
         return;
     }
@@ -271,9 +322,9 @@
     m_entreesNonTraitees.clear();
     try {
         const Traitement traitement(*this);
+        // The marks of the inputs no longer there go with it, folder by
+        // folder, where the reading was whole.
         parcourirRepertoireXML(repertoire, pourcentageMinimum, pourcentageMaximum);
-        // Read whole: the marks of the inputs no longer there go.
-        m_entreesXml->oublierAbsentes(repertoire, m_entreesTrouvees);
     } catch (...) {
         if (session->estPartagePerdu()) {
             try {
@@ -296,14 +347,16 @@
     if (repertoire.isEmpty())
         return;
     Trace::tracer(QStringLiteral("scan du répertoire ") + repertoire);
-    // Links are not followed: one to an ancestor would never end.
-    const QFileInfoList entrees = QDir(repertoire).entryInfoList(
-        {QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase)
-        + QDir(repertoire).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    QFileInfoList triees = entrees;
-    std::stable_sort(triees.begin(), triees.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
-    });
+    const qsizetype nonTraitees = m_entreesNonTraitees.size();
+    const std::error_code erreur = erreurLecture(repertoire);
+    // A folder that is not there holds no input: nothing to tell of it.
+    if (erreur && erreur != std::errc::no_such_file_or_directory) {
+        const QString raison = tr("tous ceux de ces dossiers, qui n'ont pas pu être lus (%1)")
+                                   .arg(QString::fromLocal8Bit(erreur.message().c_str()));
+        Trace::tracer(QStringLiteral("répertoire non lu : ") + repertoire + QStringLiteral(" : ") + raison);
+        m_entreesNonTraitees.append({raison, nomDossier(m_repertoireParcouru, repertoire)});
+    }
+    const QFileInfoList triees = erreur ? QFileInfoList() : entreesDossier(repertoire);
     const int n = int(triees.size());
     const double pas = n > 0 ? (pourcentageMaximum - pourcentageMinimum) / n : 0;
     for (int i = 0; i < n; ++i) {
@@ -322,9 +375,15 @@
             m_progressionTotale->setPourcentage(fin);
         QCoreApplication::processEvents();
     }
+    // Read whole, its sub-folders too: the marks of the inputs no longer
+    // there go. With an input or a folder left unread beneath it they stay:
+    // what was not read may be there still, its letter made, and without its
+    // mark it would be made again.
+    if (!erreur && m_entreesNonTraitees.size() == nonTraitees)
+        m_entreesXml->oublierAbsentes(repertoire, m_entreesTrouvees);
     if (repertoire == getRepertoireXML()) {
         Trel::synchroniserPreparationsPartagees(Trel::getSession());
-    } else if (QDir().rmdir(repertoire)) {
+    } else if (!erreur && QDir().rmdir(repertoire)) {
         Trace::tracer(QStringLiteral("suppression du répertoire ") + repertoire);
         while (QFileInfo::exists(repertoire))
             QThread::msleep(50);
